When someone picks a template in either "Copiar Plantilla" dialog and nothing is copied, there is no way to tell why. IdPlantilla ends at 0 when the result lacks the key column, when the key is null, or when the user accepts without choosing, and the dialog records none of this. A dialog built without a session also skips its database silently. We want diagnostics showing what the search was opened with, what was chosen and how the dialog ended. Faults should be reported by default and the routine trace only on request. What the dialogs do must not change.

The dialog hands its answer back through one integer, IdPlantilla, and 0 stands for several different situations. The callback OnConfirmarCambios gives 0 when findField does not find clave_ in the result, and also when the field exists but is null. Because showEvent resets IdPlantilla to 0, the same value remains when no row is ever confirmed. BitBtnAceptarClick accepts without looking at it. When a copy does not happen, nothing recorded says which of these was the case.

There is a second silent spot in the constructor. The call to SetDataBase is made only if DatosSesion is set, and otherwise the constructor carries on without a word. The lookup then has no database assigned by this dialog, so a search in it probably fails or finds nothing, far from the place where the cause lies. A message at that point costs nothing and names the cause.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory is part of its core. The Firebird layer of the program has its own error log, but that one takes fb::Error objects for failed statements. An accepted dialog with no template is not a failed statement, so forcing it into that log would misrepresent it. A category also lets one person trace these two dialogs without turning on debug output everywhere.

The category has QtWarningMsg as its threshold. Debug messages are therefore off by default, and they appear after enabling modulo.datos.copiarplantilla.debug through the logging rules. Warnings appear unless a rule silences them. I keep the warnings to two cases: a dialog constructed without DatosSesion, and a result that has columns but not the key. The rest is ordinary use, and warning about it would teach people to ignore the output.

The callback needs the most care about levels. A result with no columns at all may simply mean that the lookup has been emptied, so I treat it as a routine "no choice" and log it at debug level. If there are columns and clave_ is not among them, the SELECT and the key do not agree, and that deserves a warning listing the columns that did arrive. A null key is logged at debug level under its own wording. The expression that computes IdPlantilla keeps its form, so the value delivered is the same in each case.

In showEvent the position of the message matters. It has to come after ValorGrupoEmpresas and both parameters are set, but before IdPlantilla becomes 0, since by then the excluded id is lost. Take a forms dialog with TipoPlantilla 2, IdPlantilla 7 and active company 3. Today it binds :Tipo = 2 and :Id = 7, leaves IdPlantilla at 0 and records nothing. With debug enabled it does the same and also writes "IDFORMULARIOS" abierto: Tipo 2 Id 7 empresa 3. Logged one statement later, the line would claim Id 0 and mislead the reader.

For the ending I listen to QDialog::finished instead of adding a message to each button. Both accept() and reject() emit it, and Escape and the close box reach it through reject(), so one handler covers these ways out. Logging only in BitBtnAceptarClick would miss the Cancelar button, which is connected straight to QDialog::reject. The handler only reads state, so the result that the caller receives is untouched.

Suppose the user types FACTURA, no row is confirmed, and the user then presses Aceptar and confirms. Today the dialog closes as accepted with IdPlantilla 0, and the caller has to treat that as nothing to copy. The new code closes in the same way, but with debug enabled it writes that the dialog was accepted without a chosen template and includes the text "FACTURA". That text is the useful part, because it separates an empty field from a name that led to no choice.

One ambiguity remains if I rely on finished alone. Answering no to "¿ Confirma los cambios ?" also calls reject(), so in the trace it would look exactly like Cancelar. I therefore log the declined confirmation in BitBtnAceptarClick just before reject(). The general closing line follows it, and the pair shows what happened.

Each message starts with clave_, which is IDFORMULARIOS or IDLISTADOS. I considered objectName(), but the derived constructors set it after the shared constructor has finished, so the session warning would carry an empty name. The key is available from the initialiser list onward and identifies the dialog in every message. I also log the SELECT once at construction, since the bound values are of little use without the statement they belong to.

A test should pin down that the values have not moved: IdPlantilla is 0 after showing, and it takes the id of the confirmed row. With a message handler installed and the category's debug messages enabled, it can check that the opening line carries the excluded id and not 0, and that accepting without a choice is told apart from a declined confirmation. It should also check that a result with other columns but no key produces the warning and still gives 0. Tests that construct the dialogs without a session will now print a warning, which matters only if the run treats warnings as fatal, and that still has to be checked.

@@ -4,6 +4,9 @@
  * and IdPlantilla, so the caller must set both before it is shown. From then on IdPlantilla
  * carries the answer, written by the lookup's callback and read by the caller after the dialog
  * closes. The two derived dialogs differ only in what they pass to the shared constructor.
+ *
+ * What the dialog is opened with, what is chosen and how it ends go to the logging category
+ * modulo.datos.copiarplantilla: faults as warnings, the rest as debug messages, off by default.
  */
 #include "modulo/datos/CopiarPlantilla.h"
 
@@ -16,8 +19,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Every message starts with the key column, which tells the two dialogs apart. The trace is
+// turned on with the logging rule "modulo.datos.copiarplantilla.debug=true".
+Q_LOGGING_CATEGORY(lcCopiarPlantilla, "modulo.datos.copiarplantilla", QtWarningMsg)
+
+// The columns a result did bring, for the warning that the key is not among them.
+QStringList NombresColumnas(const std::vector<db::Field *> &Campos) {
+    QStringList nombres;
+    for (const db::Field *campo : Campos) nombres << campo->fieldName();
+    return nombres;
+}
+
+}  // namespace
 
 TFormCopiarPlantillaBase::TFormCopiarPlantillaBase(QWidget *parent, const QString &Tabla, const QString &Clave,
                                                    const QString &Titulo, bool PorGrupo, const QString &NombreLookup)
@@ -44,12 +66,24 @@
     lookup_->SetFormatoCampos({QStringLiteral("NOMBRE@35@") + Titulo});
     lookup_->Caption_Ventana = QStringLiteral("Copiar Plantilla");
     lookup_->setMinimumWidth(300);
-    if (DatosSesion) lookup_->SetDataBase(&DatosSesion->BaseDatosKelvo);
+    qCDebug(lcCopiarPlantilla) << clave_ << "consulta:" << lookup_->SQL().join(QLatin1Char(' '));
+    if (DatosSesion)
+        lookup_->SetDataBase(&DatosSesion->BaseDatosKelvo);
+    else
+        qCWarning(lcCopiarPlantilla) << clave_ << "sin sesion: no se asigna base de datos a la busqueda";
     // The key is looked up by clave_, so one callback serves both tables. A result without that
-    // column, or with a null in it, counts as no choice and gives 0.
+    // column, or with a null in it, counts as no choice and gives 0. Only the log tells them apart:
+    // columns without the key mean that the SELECT and clave_ disagree, which is a fault.
     lookup_->OnConfirmarCambios = [this](QObject *) {
+        const std::vector<db::Field *> &campos = lookup_->DataSetResultado().fields();
         db::Field *id = lookup_->DataSetResultado().findField(clave_);
         IdPlantilla = id && !id->isNull() ? id->asInteger() : 0;
+        if (!id && !campos.empty())
+            qCWarning(lcCopiarPlantilla) << clave_ << "no esta en el resultado; columnas:" << NombresColumnas(campos);
+        else if (!id || id->isNull())
+            qCDebug(lcCopiarPlantilla) << clave_ << "sin eleccion:" << (id ? "clave nula" : "resultado sin columnas");
+        else
+            qCDebug(lcCopiarPlantilla) << clave_ << "plantilla elegida:" << IdPlantilla;
     };
     fila->addWidget(lookup_, 1);
     raiz->addLayout(fila);
@@ -58,6 +92,15 @@
     BotonesAceptarCancelar(this, raiz, BitBtnAceptar, BitBtnCancelar, false);
     connect(BitBtnAceptar, &QPushButton::clicked, this, [this] { ui::guard([this] { BitBtnAceptarClick(); }); });
     connect(BitBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // accept() and reject() both end here, and with them Escape and the close box.
+    connect(this, &QDialog::finished, this, [this](int Resultado) {
+        if (Resultado != QDialog::Accepted)
+            qCDebug(lcCopiarPlantilla) << clave_ << "cerrado sin aceptar";
+        else if (IdPlantilla == 0)
+            qCDebug(lcCopiarPlantilla) << clave_ << "aceptado sin plantilla elegida; texto" << lookup_->text();
+        else
+            qCDebug(lcCopiarPlantilla) << clave_ << "aceptado con la plantilla" << IdPlantilla;
+    });
 }
 
 void TFormCopiarPlantillaBase::showEvent(QShowEvent *e) {
@@ -72,6 +115,9 @@
     // Bound before the reset below: entering with IdPlantilla 7 binds :Id = 7 and then leaves 0.
     // With the order swapped, the current template would appear in its own list.
     lookup_->ParametrosSQL().paramByName(QStringLiteral("Id")).setValue(IdPlantilla);
+    // Logged before the reset too, while IdPlantilla is still the template left out.
+    qCDebug(lcCopiarPlantilla) << clave_ << "abierto: Tipo" << TipoPlantilla << "Id" << IdPlantilla
+                               << (porGrupo_ ? "grupo de empresas" : "empresa") << lookup_->ValorGrupoEmpresas;
     // The current template is not a choice: until a row is chosen there is none.
     IdPlantilla = 0;
 }
@@ -79,10 +125,13 @@
 // Both answers close the dialog. Accepting does not require a chosen row, so the caller has to
 // treat IdPlantilla 0 as nothing to copy.
 void TFormCopiarPlantillaBase::BitBtnAceptarClick() {
-    if (ConfirmarProceso(QStringLiteral("Aviso"), QStringLiteral("\n\n¿ Confirma los cambios ?")))
+    if (ConfirmarProceso(QStringLiteral("Aviso"), QStringLiteral("\n\n¿ Confirma los cambios ?"))) {
         accept();
-    else
+    } else {
+        // Without this the log would show the same as for the Cancelar button.
+        qCDebug(lcCopiarPlantilla) << clave_ << "confirmacion rechazada";
         reject();
+    }
 }
 
 TFormCopiarPlantilla::TFormCopiarPlantilla(QWidget *parent)
